The colour table test claims that a fill leaves certain bytes alone, but two of its checks cannot show that. A single index written into the 24-bit block that has no table would go unnoticed, and so would an index fill that cleared the quads behind its 16 words. The test should fail in both cases, so that a stray write into a header block is caught.

The 24-bit case plants RGBQUAD{1, 2, 3, 4} behind the header and takes a surviving rgbReserved of 4 as proof that nothing was written. That holds for the colour form, which writes whole quads, but not for mode 1. An index is one WORD, so one stray index covers only rgbBlue and rgbGreen. If FillDibColorTable wrongly wrote index 0 there, the quad would become {0, 0, 3, 4}, and the present check would still read 4 and pass. Comparing all four bytes makes the same result fail, because rgbBlue is 0 instead of 1.

The 4-bit case has a similar hole. After the index fill, the test expects Quads(four)[8].rgbBlue to be 0 and says that the bytes behind the 16 words keep their value. However, the colour form has just run on the same block, and entries beyond the palette's become black, so quad 8 is already {0, 0, 0, 0}. An index fill that cleared the rest of the table would leave the same zeros, and the check could not tell the two apart. With {1, 2, 3, 4} planted in quads 8 to 15 before the index fill, a clearing turns rgbBlue from 1 into 0 and the comparison fails.

I use one marker value and one small comparison inside this test, since both cases ask the same question: did this quad survive unchanged? The comparison returns a bool, so each EXPECT_TRUE reports its own line and can add the mode or the quad index to the message. Adding only an rgbBlue check to the 24-bit case would be shorter, but comparing the whole quad does not depend on which bytes a wrong write happens to touch. I also plant the marker inside the mode loop, so that a failure in mode 0 does not carry over into mode 1.

The existing expectation that quad 8 has rgbBlue 0 is still worth having, because it confirms that the colour form made that entry black. It has to move ahead of the new marker, where it describes the colour form and no longer the index form. The marker starts at quad 8 because 16 WORD indices take 32 bytes, which is exactly the first 8 quads. Starting any earlier would plant bytes that the index form rightly overwrites. Quads 8 to 15 are the whole remainder of the 16-entry table, so the check stays inside the allocated block.

The new expectations ask for no new behaviour. The test already states that nothing is written in either mode at 24 bits, and that the bytes behind the 16 words keep their value. The fill probably takes its entry count from DibColorCount, which gives 0 for a 24-bit block with biClrUsed 0 and 16 for a 4-bit one, and that agrees with both statements. The checks on the return values and on the 16 index words remain as they are.

@@ -253,12 +253,19 @@
 
     // 24-bit without a table: nothing is written in either mode.
     BITMAPINFOHEADER* deep = TableBlock(24, 0, 1, BI_RGB);
-    // The reserved byte 4 acts as a marker: if it survives, nothing was written.
-    Quads(deep)[0] = RGBQUAD{1, 2, 3, 4};
+    // A quad that still equals the marker was not written.
+    const RGBQUAD marker{1, 2, 3, 4};
+    const auto isMarker = [&marker](const RGBQUAD& quad) {
+        return quad.rgbBlue == marker.rgbBlue && quad.rgbGreen == marker.rgbGreen &&
+               quad.rgbRed == marker.rgbRed && quad.rgbReserved == marker.rgbReserved;
+    };
     for (int mode : {0, 1}) {
+        // All four bytes count: a single stray index is one WORD and would change only rgbBlue
+        // and rgbGreen.
+        Quads(deep)[0] = marker;
         // Both modes return 1 even though a 24-bit block has no table to fill.
         EXPECT_EQ(FillDibColorTable(deep, palette, mode), 1);
-        EXPECT_EQ(Quads(deep)[0].rgbReserved, 4);
+        EXPECT_TRUE(isMarker(Quads(deep)[0])) << mode;
     }
     FreeDib(deep);
 
@@ -282,12 +289,18 @@
     // Entries written from the palette get reserved byte 0.
     EXPECT_EQ(Quads(four)[0].rgbReserved, 0);
     EXPECT_EQ(Quads(four)[15].rgbRed | Quads(four)[15].rgbReserved, 0);
-    // Mode 1 writes 16 WORD indices, 32 bytes in all, which covers the first 8 quads only.
+    EXPECT_EQ(Quads(four)[8].rgbBlue, 0);
+    // Mode 1 writes 16 WORD indices, 32 bytes in all, which covers the first 8 quads only. The
+    // other 8 are black by now, so they get the marker to make a stray clearing visible.
+    for (int i = 8; i < 16; ++i)
+        Quads(four)[i] = marker;
     EXPECT_EQ(FillDibColorTable(four, palette, 1), 1);
     const auto* words = reinterpret_cast<const WORD*>(Quads(four));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(words[i], i);
-    EXPECT_EQ(Quads(four)[8].rgbBlue, 0);  // the bytes behind the 16 words keep their value
+    // The bytes behind the 16 words keep their value.
+    for (int i = 8; i < 16; ++i)
+        EXPECT_TRUE(isMarker(Quads(four)[i])) << i;
     FreeDib(four);
 
     // A null block returns 0.
